When the handler of a QLT command fails, the console also loses the command that follows it. The failed command has already left the receive buffer, yet the decoder then removes one more byte, which is the control byte of the next command, and that command's remaining bytes turn into junk. A long burst behind the failed command can even be emptied as if it were junk. A failing handler should cost only its own command: the bytes behind it should stay as they are and wait their turn. The error-log line for the failure should keep its text and category.

DecodeQLTCommand runs cutAndRun inside a single trap, and cutAndRun does two jobs. It takes the command off the front of RxBuffer with TakeConsoleBytes, and then it calls row->handler with those bytes. If anything in there raises, trap returns false and dropFirstByte removes one byte from the front of the buffer. The comment on that lambda gives the reason: the next call should not start on the same bytes and fail again.

That reason holds only while the failing bytes are still in front. When the failure comes from the handler, the command has already been cut, as the comment above the cut says: the bytes go first because the handler may drop the connection. So at that moment the first byte of the buffer belongs to the next command, and dropFirstByte removes its control byte. The recovery step meant for one kind of failure damages the stream after the other kind.

A handler that raises is a realistic case. The name replies in the routing code, for example, index their tables through checkedAt, which raises "Subscript out of range" for a number outside the table. That index is evaluated before SendQLTText is entered, so the trap inside SendQLTText does not catch it. Other handlers probably have similar checked reads, and the outer trap in DecodeQLTCommand exists to catch them.

Take a buffer with two inquiries, ^I 005 and ^I 001, eight bytes in all, and suppose the handler raises on the first. Today the first four bytes are cut, the handler raises, and the buffer holds ^I 001. Then dropFirstByte removes the ^I, so only the digits 001 remain. They no longer form a command, and the second inquiry is never answered, although nothing was wrong with it. After the change the buffer still holds ^I 001 when the call returns, and the next call cuts it as a normal command.

There is a second effect through the whole flag. It is assigned only when cutAndRun returns, so a raising handler leaves it false, and the size limit then treats the rest of the buffer as bytes that could not be cut. The contract of DecodeQLTCommand says the opposite: commands of a burst behind a whole command are not junk and wait for their turn. With 5000 bytes buffered and a failing four-byte command in front, 4996 bytes remain after the cut and 4995 after the extra drop. That is more than the limit of 4001, so the whole burst is emptied. With the new code those 4996 bytes stay.

I want to separate the cut from the run, because the two failures need different recovery. The function becomes cutCommand and returns a small struct holding the row and the command's bytes. A null row means that no whole command was there, which is what false means today. DecodeQLTCommand traps the cut first and calls dropFirstByte only if that trap reports a failure. If a row came back, it runs the handler in a second trap, whose result needs no recovery at all.

A smaller alternative would be to keep cutAndRun and compare the buffer size before and after the failure, dropping a byte only when the size is unchanged. That infers what happened from a side effect, and the whole flag would still need a separate correction. Setting whole through a reference parameter just before the handler call would also work, but then one trap would still cover two different situations and the caller would have to sort them out. With the split, the rule can be read directly from the order of the two traps.

The recovery for a failed cut has to stay. If something raises before the bytes have left the buffer, the next call would start on the same bytes and could fail in the same way, so removing one byte is still right there. I only narrow the comment on dropFirstByte to say that it is for a failure that left the bytes in front. TakeConsoleBytes logs its own failure and returns nothing, and the length comparison after it still turns that into no command, so no handler gets to read positions that are not there.

Lifetimes are safe across the split. The row pointer refers to the constant command table, and the bytes are held by the returned struct, not by the connection record. A handler that drops the connection therefore does not affect the command it is working on. The address used in the log lines is already copied before any handler runs, and I build the failure location once from it and use it for both traps. The text with " - Invalid Command" and the category kConsoleErrorCategory therefore stay the same whichever step fails.

For the other outcomes nothing should differ. An empty buffer, a junk byte, an unknown selector and an incomplete command still return without a command, after the same calls to dropFragment, TakeConsoleBytes or incomplete as now. A handler that succeeds still counts as a whole command. A handler that raises now counts as one too, which fits the old comment on cutAndRun, where true meant that a whole command was cut, whatever its handler made of it. The comment on the command table names cutAndRun, so it has to follow the new name.

A test should put a command whose handler raises in front of a valid one, decode once, and check that exactly the second command remains in RxBuffer and that one error line was written. A second decode should then answer it. The same arrangement with more than 4001 bytes behind the failing command should show that the buffer is kept and that no "QLT Buffer cleared" line appears. How to make a handler raise still has to be checked against the fixture; a name table shorter than the configured input count is probably the simplest way.

It is also worth pinning the case of a failing command with nothing behind it: the buffer is empty afterwards, both today and with the new code, since dropFirstByte does nothing on an empty buffer. That case hides the fault, because a console that sends one command and waits for its answer never notices the lost byte. Only consoles that send commands back to back, or that end each command with a CR, are affected. For the latter the lost byte is the CR, which is a command of its own with the handler SendPrompt, so today the prompt is missing after a failure.

@@ -51,7 +51,7 @@
 void HelpScreen(Model& model, Ports& io, int slot, const QByteArray&) { SendQLTHelpScreen(model, io, slot); }
 
 // The pair of control byte and selector must be unique, because the search stops at the first
-// match. A selector on a further control byte also needs a branch in cutAndRun that reads it;
+// match. A selector on a further control byte also needs a branch in cutCommand that reads it;
 // without one the lookup there would run with kNoSelector and find no row.
 const auto kCommands = std::to_array<QltCommandRow>({
     {kQltCR, kNoSelector, 1, SendPrompt},
@@ -125,17 +125,25 @@
     }
 }
 
-// Cuts the command at the front of the slot's buffer and runs it; true when
-// a whole command was cut (whatever its handler made of it).
-bool cutAndRun(Model& model, Ports& io, int slot) {
+// What one cut gave: the table row of the command and the command's bytes. Without a row no whole
+// command was cut, and there is nothing to run.
+struct QltCommandCut {
+    const QltCommandRow* row = nullptr;
+    QByteArray bytes;
+};
+
+// Cuts the command at the front of the slot's buffer but does not run it. The caller does that in
+// a step of its own, because a failure means something else there: when the cut fails, the bytes
+// may still be in front; when the handler fails, its command is gone and the next one is in front.
+QltCommandCut cutCommand(Model& model, Ports& io, int slot) {
     // A reference to the live buffer: it shrinks with each cut, so what is needed afterwards is
     // copied first.
     const QByteArray& buffer = QLTRecord(model, slot).RxBuffer;
-    if (buffer.isEmpty()) return false;
+    if (buffer.isEmpty()) return {};
     const char control = buffer[0];
     if (!hasRows(control)) {
         dropFragment(model, io, slot, 1);  // junk goes one byte per call
-        return false;
+        return {};
     }
     int selector = kNoSelector;
     if (control == kQltHexCommand || control == kQltExtended) {
@@ -143,26 +151,26 @@
         // it waiting.
         if (buffer.size() < 2) {
             incomplete(model, io, slot);
-            return false;
+            return {};
         }
         selector = static_cast<quint8>(buffer[1]);
         if (!findRow(control, selector)) {
             // The letter stays in front and is judged on the next call: it goes as junk there,
             // unless it is a control byte that starts a command itself.
             TakeConsoleBytes(model, io, 1, slot);  // the control byte alone; the letter is junk
-            return false;
+            return {};
         }
     } else if (control == kQltEnhanced) {
         if (buffer.size() < 3) {
             incomplete(model, io, slot);
-            return false;
+            return {};
         }
         // Two ASCII digits become one number: '2' and '1' give 2 * 10 + 1 = 21, the label override
         // row.
         selector = (static_cast<quint8>(buffer[1]) - '0') * 10 + (static_cast<quint8>(buffer[2]) - '0');
         if (!findRow(control, selector)) {
             dropFragment(model, io, slot, 3);
-            return false;
+            return {};
         }
     }
     // Cannot be null here: control bytes with selectors have had theirs looked up above, and the
@@ -170,16 +178,15 @@
     const QltCommandRow* row = findRow(control, selector);
     if (buffer.size() < row->length) {
         incomplete(model, io, slot);
-        return false;
+        return {};
     }
     // Cut before the handler runs, because the handler may drop the connection and with it the
     // buffer.
-    const QByteArray command = TakeConsoleBytes(model, io, row->length, slot);
-    // A failed cut returns nothing; stopping here keeps handlers from reading positions that are
-    // not there.
-    if (command.size() != row->length) return false;
-    row->handler(model, io, slot, command);
-    return true;
+    QltCommandCut cut{row, TakeConsoleBytes(model, io, row->length, slot)};
+    // A failed cut returns nothing; giving back no row keeps handlers from reading positions that
+    // are not there.
+    if (cut.bytes.size() != row->length) return {};
+    return cut;
 }
 
 QString decodeWhere(const QString& what, const QString& address) {
@@ -208,7 +215,8 @@
     // Copied now, because a handler that drops the connection clears PeerAddress while the log
     // lines below still need it.
     const QString address = QLTRecord(model, slot).PeerAddress;
-    // Used after a failure, so that the next call does not start on the same bytes and fail again.
+    // Used after a failure that may have left the bytes in front, so that the next call does not
+    // start on the same bytes and fail again. Not for a failed handler: its command is cut by then.
     auto dropFirstByte = [&] {
         QByteArray& buffer = QLTRecord(model, slot).RxBuffer;
         if (!buffer.isEmpty()) buffer.remove(0, 1);
@@ -224,11 +232,23 @@
         dropFirstByte();
     if (!ready) return;
 
-    // Stays false when the cut or the handler fails, so the size limit below applies then too.
-    bool whole = false;
-    if (!trap(io.log, decodeWhere(QStringLiteral(" - Invalid Command"), address), kConsoleErrorCategory,
-              [&] { whole = cutAndRun(model, io, slot); }))
+    // The location of both failure lines below: the log does not tell a failed cut from a failed
+    // handler.
+    const QString invalidCommand = decodeWhere(QStringLiteral(" - Invalid Command"), address);
+
+    // Stays without a row when the cut fails, so the size limit below applies then too.
+    QltCommandCut cut;
+    if (!trap(io.log, invalidCommand, kConsoleErrorCategory, [&] { cut = cutCommand(model, io, slot); }))
         dropFirstByte();
+
+    // A whole command was cut, whatever its handler makes of it. When the handler fails, the first
+    // byte in the buffer is the next command's control byte, so nothing more is dropped. Example:
+    // behind a failed ^I 005 a waiting ^I 001 stays complete for the next call.
+    const bool whole = cut.row != nullptr;
+    if (whole) {
+        trap(io.log, invalidCommand, kConsoleErrorCategory,
+             [&] { cut.row->handler(model, io, slot, cut.bytes); });
+    }
 
     // The handler may have dropped the connection; its record is empty then.
     // The limit is for bytes that cannot be cut into commands: behind a
